When the skin cache no longer matches, both images and the font are decoded again from the game's asset files, even if only one of them is affected. A deleted font file, or a new timestamp on the backdrop's asset file alone, costs the full work. A rebuild should take from the cache any image or font whose own game files are unchanged since the manifest was saved, and decode the rest. Results must belong together even if another process rebuilds the cache meanwhile. A rebuild must still give a new revision, and a font that was unreadable before must be tried again.

Today build_game_skin has two outcomes. It stamps the source files and asks reusable_cache whether the manifest and the cached files fit those stamps. If they do, it returns the cached answer. If they do not, it calls read_skin_source for all three entries of kSkinSources, whatever the reason for the mismatch was.

The cause is that reusable_cache gives a single yes or no. It compares the stamps as a whole list, then checks that both images are there, then checks the font. Each of these failures ends in the same std::nullopt, so the caller cannot learn that most of the cache is still good. The manifest it has just parsed holds one stamp per file, which is enough to decide source by source, but that knowledge is thrown away.

Take a cache whose manifest matches the stamps and says font is true, with the font file deleted. Under the present lines has_cached_font gives false, manifest->font is true, and reusable_cache returns std::nullopt. Both textures are then decoded and encoded as PNG again, only to get one font back. Under the new lines the frame mask and the backdrop come from the cache as bytes, read_cache_file finds no font, and read_skin_source runs once instead of three times.

For a second example, let the saved stamps be A with size 100 and time 10, A.resS with size 200 and time 10, and B with size 300 and time 10, where A serves the frame mask and the font and B serves the backdrop. Now B gets time 20. The lists differ, so the present code decodes all three. With the new check, both stamps of A are found in the manifest and the stamp of B is not, so only the backdrop is decoded. This sharing is real: the frame mask and the font do come from the same asset file.

To decide per source I need to know which stamp belongs to which file name. A Stamp holds the full path as text, not the name from the source table, and the list simply leaves out files that cannot be stamped, so positions are no safe guide. I therefore keep a second collection of the fresh stamps, keyed by name, next to the ordered vector. The vector stays as it is, because the whole-list comparison and the saved manifest depend on its order. The pair of names for one source, the asset file and its ".resS" file, moves into a small helper that source_file_names uses too, so the two places cannot drift apart.

A vanished file needs care. If A.resS is deleted, there is no fresh stamp to look up, and a check that only looks at fresh stamps would call the source unchanged. So before anything is taken from the cache, every path in the saved manifest must still have a fresh stamp; otherwise all parts are decoded. This is coarser than it could be, but a missing game file is rare. The same check rules out a cache made from another installation, since its stamps carry other full paths.

The opposite case, a ".resS" file that appears, works without a special rule: its fresh stamp is not in the manifest, so its source counts as changed. A source whose asset file has no fresh stamp is also treated as changed. Without that rule, a source with no stamps at all would pass because there is nothing to compare.

The format number matters here as well. A manifest with another format is treated as no manifest, so nothing made under an older format is carried over. I move that check into the function that reads the manifest, so that both the full reuse and the partial reuse are behind it. An unreadable or missing manifest has the same effect, and every part is then decoded, as now.

The obvious shortcut would be to leave the unchanged files where they are and write only the others. I decide against it because no lock guards the cache. While this process decodes a texture, another one could rebuild the cache for a different installation, and a manifest saved afterwards would then describe a frame mask made from the other game. Reading the cached bytes into memory first avoids this, since the later steps receive three complete results exactly as they do now, and their writing should need no change.

There is still a short window while those bytes are read. The cache's own rule closes it: the manifest is removed before a rebuild replaces any file and is written last. So after reading the parts I read the manifest once more and compare it with the bytes I started from. If it is gone or different, I drop everything I took and decode all parts. Two processes that write at the same moment can still mix their files, but that is so today and needs a lock, which is a separate matter.

The font differs from the images because a failure to read it is not fatal. A manifest with font set to false may only mean that the file could not be read at that time. I therefore take the font from the cache only when the manifest says true. In the false case read_skin_source is called for the font on each rebuild, as it is today, and a stray font file in the cache is not picked up.

Cached parts need a read limit, as the manifest has one. I choose 64 MiB for each part; a larger file gives no bytes, and the part is decoded. I do not inspect the contents of a cached image. The full reuse path accepts an image when it is an ordinary file, and partial reuse trusts the same files on the same grounds. The consequence is that a cached image altered by hand now survives a rebuild caused by some other source, which I accept.

Callers keep the same contract. The manifest is still built with a fresh now(), called once, so a partial rebuild gives a new revision just as a full one does. The order of the sources is kept too, so when both images must be decoded and both fail, the frame mask's message still comes first. What does change is that an image or font taken from the cache can no longer fail to decode during that call.

Tests should pin down which parts are decoded. One way is to put marker bytes in the cached frame mask, change only the backdrop's asset file, and expect the marker to survive while the backdrop is made anew and the revision changes. The reverse case, touching the file shared by the mask and the font, should replace both. Further cases are a deleted font file, a removed ".resS" file, which must discard the markers, a manifest with another format, and a manifest with font false over a game whose font is readable.

@@ -2,8 +2,9 @@
  * Makes the skin files from the game's asset files, or reuses those already in the cache, and
  * answers with a revision that names that state of the cache. read_game_skin settles the cache
  * folder and the installation, then hands over to build_game_skin, which stamps the source files,
- * compares the stamps with the manifest and, on a mismatch, decodes everything into memory before
- * it writes. The manifest is the mark of a complete cache: the other files count only while it is
+ * compares the stamps with the manifest and, on a mismatch, gathers every part in memory before it
+ * writes: a part whose own source files are unchanged is taken from the cache, the others are
+ * decoded. The manifest is the mark of a complete cache: the other files count only while it is
  * present and matches. The revision is a hash of the manifest's exact bytes, so both the reuse
  * path and the rebuild path must hash what is on disk.
  */
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,8 @@
 constexpr std::string_view kStagingPrefix = ".tmp";
 // "sources.json" is a few hundred bytes; anything far larger is not ours and is rebuilt.
 constexpr uint64_t kManifestReadLimit = 1024 * 1024;
+// A cached image or font larger than this is not taken over by a rebuild but made anew.
+constexpr uint64_t kPartReadLimit = 64 * 1024 * 1024;
 
 // With the error_code overload nothing is thrown: a missing file, a folder and a failed lookup are
 // all simply false.
@@ -55,21 +60,89 @@
                            system_error.message));
 }
 
-// The cache as it stands, when it still matches the fresh stamps.
-std::optional<GameSkin> reusable_cache(const fs::path& cache_folder, const std::vector<Stamp>& stamps) {
+// The manifest in the cache, with its bytes exactly as they are on disk.
+struct SavedManifest {
+  std::string bytes;
+  Manifest manifest;
+};
+
+// None when the manifest is missing, cannot be read or has another format.
+std::optional<SavedManifest> read_manifest(const fs::path& cache_folder) {
   auto bytes = read_cache_file(cache_folder / kManifestName, kManifestReadLimit);
   if (!bytes) return std::nullopt;
   auto manifest = json::from_text<Manifest>(*bytes);
+  if (!manifest || manifest->format != kManifestFormat) return std::nullopt;
+  return SavedManifest{std::move(*bytes), std::move(*manifest)};
+}
+
+// The cache as it stands, when it still matches the fresh stamps.
+std::optional<GameSkin> reusable_cache(const fs::path& cache_folder, const SavedManifest& saved,
+                                       const std::vector<Stamp>& stamps) {
   // The stamps are compared as a whole list, order included, so a source file that appears,
   // disappears or changes its path, size or time forces a rebuild.
-  if (!manifest || manifest->format != kManifestFormat || manifest->sources != stamps) return std::nullopt;
+  if (saved.manifest.sources != stamps) return std::nullopt;
   if (!is_file(cache_folder / kFrameMaskName) || !is_file(cache_folder / kBackdropName)) return std::nullopt;
   // The font has to agree both ways: a manifest that says true needs the file, and one that says
   // false needs it absent.
-  if (has_cached_font(cache_folder) != manifest->font) return std::nullopt;
+  if (has_cached_font(cache_folder) != saved.manifest.font) return std::nullopt;
   // Hashes the bytes as read, not a manifest written out again, so the revision equals the one
   // returned when they were saved.
-  return GameSkin{skin_revision(*bytes), manifest->font};
+  return GameSkin{skin_revision(saved.bytes), saved.manifest.font};
+}
+
+// The game files one source is read from: its asset file and the stream file beside it.
+std::array<std::string, 2> files_of(const SkinSource& source) {
+  return {std::string(source.asset_file), std::string(source.asset_file) + ".resS"};
+}
+
+// The fresh stamps by the file names of the source table; a file without a stamp has no entry.
+using StampsByName = std::map<std::string, Stamp, std::less<>>;
+
+// Whether the manifest lists a file that has no fresh stamp now.
+bool has_vanished_file(const Manifest& manifest, const StampsByName& fresh) {
+  return std::any_of(manifest.sources.begin(), manifest.sources.end(), [&](const Stamp& saved) {
+    return std::none_of(fresh.begin(), fresh.end(),
+                        [&](const auto& entry) { return entry.second.path == saved.path; });
+  });
+}
+
+// Whether the manifest lists the source's files just as they are now. A file that vanished has no
+// fresh stamp to compare, so has_vanished_file has to be asked first.
+bool is_source_unchanged(const SkinSource& source, const Manifest& manifest, const StampsByName& fresh) {
+  // Nothing is known about an asset file that could not be stamped.
+  if (!fresh.contains(source.asset_file)) return false;
+  for (const std::string& name : files_of(source)) {
+    const auto entry = fresh.find(name);
+    if (entry == fresh.end()) continue;
+    const auto& sources = manifest.sources;
+    if (std::find(sources.begin(), sources.end(), entry->second) == sources.end()) return false;
+  }
+  return true;
+}
+
+// The bytes of the skin's files, as far as the cache can supply them.
+struct SkinParts {
+  std::optional<std::string> frame_mask;
+  std::optional<std::string> backdrop;
+  std::optional<std::string> font;
+};
+
+// The cached parts whose own source files are unchanged since the manifest was saved.
+SkinParts unchanged_parts(const fs::path& cache_folder, const SavedManifest& saved, const StampsByName& fresh) {
+  if (has_vanished_file(saved.manifest, fresh)) return {};
+  auto cached = [&](const SkinSource& source, std::string_view name) -> std::optional<std::string> {
+    if (!is_source_unchanged(source, saved.manifest, fresh)) return std::nullopt;
+    return read_cache_file(cache_folder / name, kPartReadLimit);
+  };
+  SkinParts parts;
+  parts.frame_mask = cached(kSkinSources[0], kFrameMaskName);
+  parts.backdrop = cached(kSkinSources[1], kBackdropName);
+  // A font that could not be read the last time is tried again.
+  if (saved.manifest.font) parts.font = cached(kSkinSources[2], kFontName);
+  // A rebuild elsewhere removes the manifest before it replaces any file. While the manifest is
+  // still the same, the parts just read belong to it.
+  if (read_cache_file(cache_folder / kManifestName, kManifestReadLimit) != saved.bytes) return {};
+  return parts;
 }
 
 void remove_quietly(const fs::path& file) { (void)::unlink(file.c_str()); }
@@ -112,7 +185,7 @@
 std::vector<std::string> source_file_names() {
   std::vector<std::string> names;
   for (const SkinSource& source : kSkinSources) {
-    for (std::string name : {std::string(source.asset_file), std::string(source.asset_file) + ".resS"}) {
+    for (std::string name : files_of(source)) {
       // Sources may share an asset file, so a name is added only once: asset files a, b, a give a,
       // a.resS, b, b.resS. The order decides the order of the stamps and must stay stable for the
       // manifest comparison.
@@ -243,20 +316,34 @@
 Result<GameSkin> build_game_skin(const fs::path& cache_folder, const fs::path& data_folder,
                                  const MillisecondClock& now) {
   std::vector<Stamp> stamps;
+  StampsByName stamps_by_name;
   // The stamps are taken before the game's files are read. If one changes during the build, the
   // manifest holds the older stamp and the next call rebuilds.
   for (const std::string& name : source_file_names()) {
-    if (auto stamp = stamp_source(data_folder, name)) stamps.push_back(std::move(*stamp));
-  }
-  if (auto reused = reusable_cache(cache_folder, stamps)) return *reused;
+    if (auto stamp = stamp_source(data_folder, name)) {
+      stamps_by_name.emplace(name, *stamp);
+      stamps.push_back(std::move(*stamp));
+    }
+  }
+  SkinParts unchanged;
+  if (const auto saved = read_manifest(cache_folder)) {
+    if (auto reused = reusable_cache(cache_folder, *saved, stamps)) return *reused;
+    unchanged = unchanged_parts(cache_folder, *saved, stamps_by_name);
+  }
 
   AssetFiles files;
-  // Both images must decode before the cache folder is touched, so a failure here leaves the
+  // The game's files are opened only for a part the cache could not supply.
+  auto cached_or_read = [&](std::optional<std::string>& cached, const SkinSource& source,
+                            const SourceProcessor& processor) -> Result<std::string> {
+    if (cached) return std::move(*cached);
+    return read_skin_source(files, data_folder, source, processor);
+  };
+  // Both images must be in memory before the cache folder is touched, so a failure here leaves the
   // earlier files in place. The indexes rely on the order of kSkinSources.
-  KS_TRY_ASSIGN(frame_mask, read_skin_source(files, data_folder, kSkinSources[0], make_frame_mask));
-  KS_TRY_ASSIGN(backdrop, read_skin_source(files, data_folder, kSkinSources[1], make_title_backdrop));
+  KS_TRY_ASSIGN(frame_mask, cached_or_read(unchanged.frame_mask, kSkinSources[0], make_frame_mask));
+  KS_TRY_ASSIGN(backdrop, cached_or_read(unchanged.backdrop, kSkinSources[1], make_title_backdrop));
   // A game without a readable font still has a skin; the page keeps its own font then.
-  auto font = read_skin_source(files, data_folder, kSkinSources[2], read_font_data);
+  auto font = cached_or_read(unchanged.font, kSkinSources[2], read_font_data);
   files.clear();
 
   Manifest manifest{kManifestFormat, std::move(stamps), font.has_value(), now()};
